The parameterised action timing tests run only at ticks of 1/60 s and 1/7 s. Both are shorter than any delay, fade or move in those tests, so no tick there has to get through a whole timed member, let alone several rounds of a repeat. A stalled frame does exactly that, and the engine promises exact carry-over whatever the tick size. Please extend the tests to ticks longer than the actions themselves. Cover sequences, nested repeats, spawns, eased moves and call-backs that start, stop or rerun actions in mid-tick. Keep the existing checks.

The parameterised suite TickSizes takes its tick from testing::Values(1.0 / 60, 1.0 / 7). The comment above it explains the choice: at 1/60 s the tested times are whole numbers of ticks, and at 1/7 s they are not, so exact ends and carried remainders both occur. That reasoning is sound as far as it goes, but it says nothing about how long a tick is compared with the actions it drives.

The members in the three existing parameterised tests last 0.8 s and 0.5 s, then 0.9 s, then 0.3 s, 0.2 s and 0.5 s. The shortest is 0.2 s and the longer tick is about 0.143 s. One tick can therefore finish a member and start the next, but it can never run a timed member from start to end. A repeat likewise never has to go round twice within a tick.

The header of the action classes promises more than that: step(dt) hands back what it did not use, so time carries over exactly inside sequences and repeats whatever the tick size. A long tick is also what a stalled frame produces. This is the part of the promise where a plausible implementation mistake could hide.

Consider a RepeatForever that starts at most one new round per tick and keeps the surplus for later. At 1/7 s the 0.9 s loop still fires on ticks 1, 8, 14, 20 and 27, because no tick ever contains two round ends, so the present test passes. At 2 s the firings due at 0, 0.9, 1.8, 2.7 and 3.6 s belong on ticks 1, 2, 2, 3 and 3. The faulty loop would fire once on each of ticks 1 to 5, and the check would fail on the third firing.

So I add two tick sizes, 0.75 s and 2 s. The first is longer than most single members but shorter than the finite sequences, so a tick ends in the middle of a sequence after passing through several parts. The second is longer than each finite action in the suite, so everything after the first step happens on tick 2. For the existing 1.3 s sequence, 0.75 s gives 1.73 ticks, hence tick 3, and 2 s gives 0.65 ticks, hence tick 2. The existing tests need no new expectation, because they already compare against dueTick with the current tick.

The three tests each keep their own tickNo and their own while loop, although Stage already offers ticksUntil. With more tests needing the same counter, I move it into Stage. A step() method raises tickNo before it ticks, which keeps the property the old comment describes: a call-back records the tick it runs in, and 0 can stand for not fired yet. ticksUntil then goes through step(). The only side effect is that a call-back that never fires gives up after 10000 ticks instead of 1000.

Stage also remembers its tick size, so that elapsed() can return the seconds since the first step. The first step is taken on tick 1 and consumes no time, hence tickNo minus one times the tick size. Before any tick this is negative, which is harmless, because the loops only use it as a condition to continue.

With that in place, one test can check state on every tick rather than only at the end. I run an eased move of 0.9 s followed by a plain move of 0.6 s and compare x and y with the closed formula for the elapsed time. The header gives ease-in as t to the power r, so with rate 2 the x coordinate is 90 times the squared progress. At 0.75 s the second tick gives a progress of 0.833 and x of 62.5. At 2 s the same tick has to show both moves complete, at (90, 60).

A repeated move checks the loop in another way. A body of 0.4 s that covers 40 points means 100 points per second, so x should be 100 times the elapsed time on every tick. At 2 s each tick after the first holds five rounds, and losing any remainder shows up as missing distance. I allow 0.05 there, because every round starts from a rounded float position.

Order matters as much as the tick number once several call-backs share a tick. At 2 s the call-backs due at 0.4, 0.7 and 1.3 s all fire on tick 2, so a tick number alone cannot tell them apart. I therefore record x along with the tick: it must still be 0 before the 0.3 s move and already 30 after it. For the spawn I record a letter with each tick and compare the whole list, with the shorter member first so that its order is the same at every size.

Nested repeats deserve their own case, because the inner repeat has to hand its remainder to the outer sequence and then start afresh in the next outer round. A round of two 0.15 s delays and one 0.2 s delay lasts 0.5 s, so three rounds make nine call-backs whose due times are easy to write down. At 2 s all nine fall on tick 2.

The remaining cases concern call-backs that change what is running while the tick still has time to give. An action run from a call-back at 0.5 s into a 2 s tick must not receive the other 1.5 s, since the header says it takes its first step on the next tick and that step consumes nothing. A loop that stops itself on its third firing must not fire again, although the same tick has room for six rounds of 0.3 s. A sequence that runs itself again must leave the rest of that tick unused. These are plain tests with a 2 s stage, because the point only exists when a tick outlasts the action.

One more long-tick case pins down which of two moves wins. A move of 1.5 s is started first and one of 0.5 s second, and both end within the same tick. Someone could expect the one that ends later in time to decide, but the documented rule is that actions step in the order they were started and the last one decides. The node therefore has to end at (0, 100), the target of the shorter move.

I considered adding only the two values to the suite and leaving the tests alone. That would catch the single-round loop, but not a mistake in nesting, easing, order or mid-tick stops. Making every test in the file run at each size is the other extreme, and several plain tests state positions for particular 1/60 s ticks, so they would need new expectations for little gain. The names Sixtieth and Seventh stay, so existing test filters keep working. I rely on the engine holding to its documented contract here, and running the whole suite at the new sizes is the check that it does.

@@ -1,7 +1,10 @@
 // Actions run by the director: when they start, how time carries over, and who wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "easel/action.h"
 #include "harness.h"
@@ -14,24 +17,35 @@
 
 // A harness with a running scene and one node on it, ticking at the given size.
 struct Stage {
-    explicit Stage(double tick = 1.0 / 60) : h(dabble::test::framedAt({480, 800}, tick)) {
+    explicit Stage(double tick = 1.0 / 60)
+        : h(dabble::test::framedAt({480, 800}, tick)), tickSize(tick) {
         h.setDesignResolution({480, 800});
         scene = Scene::create();
         node = Node::create();
         scene->addChild(node);
         h.runScene(scene);
     }
-    // Ticks until the predicate holds (at most `limit` ticks); the number of ticks taken.
+    // One counted tick. The number goes up before the tick, so a call-back that reads tickNo gets
+    // the tick it runs in, and 0 can stand for not fired yet.
+    void step() {
+        ++tickNo;
+        h.tick();
+    }
+    // Steps until the predicate holds (at most `limit` ticks); the number of ticks taken.
     template <class Pred>
     int ticksUntil(Pred done, int limit = 10000) {
         int n = 0;
         while (!done() && n < limit) {
-            h.tick();
+            step();
             ++n;
         }
         return n;
     }
+    // Seconds since the first step, which is taken on tick 1 and consumes no time.
+    [[nodiscard]] double elapsed() const { return double(tickNo - 1) * tickSize; }
     Harness h;
+    double tickSize;
+    long tickNo = 0;  // ticks taken through step()
     Ptr<Scene> scene;
     Ptr<Node> node;
 };
@@ -50,15 +64,10 @@
 TEST_P(TickSizes, SequenceFiresItsCallBackWhenItsMembersHaveRunTheirCourse) {
     const double tick = GetParam();
     Stage s(tick);
-    int firedOnTick = 0, tickNo = 0;
+    long firedOnTick = 0;
     s.node->runAction(Sequence::create({DelayTime::create(0.8), FadeOut::create(0.5),
-                                        CallFunc::create([&] { firedOnTick = tickNo; })}));
-    while (!firedOnTick && tickNo < 1000) {
-        // The number goes up before the tick, so the call-back records the tick it runs in, and 0
-        // can stand for not fired yet.
-        ++tickNo;
-        s.h.tick();
-    }
+                                        CallFunc::create([&] { firedOnTick = s.tickNo; })}));
+    s.ticksUntil([&] { return firedOnTick != 0; });
     EXPECT_EQ(firedOnTick, dueTick(1.3, tick));
     EXPECT_EQ(s.node->opacity(), 0);
     EXPECT_EQ(s.node->runningActionCount(), 0u);
@@ -68,17 +77,13 @@
     const double tick = GetParam();
     Stage s(tick);
     std::vector<long> fired;
-    long tickNo = 0;
     // The call-back leads the body, so firings fall at 0, 0.9, 1.8 s and on. At 1/7 s that is
     // ticks 1, 8, 14, 20 and 27; dropping the time left over at the end of a round would put the
-    // third on tick 15.
+    // third on tick 15. At 2 s it is ticks 1, 2, 2, 3 and 3: one tick holds two firings.
     Action* loop = s.node->runAction(RepeatForever::create(Sequence::create(
-        {CallFunc::create([&] { fired.push_back(tickNo); }), DelayTime::create(0.9)})));
+        {CallFunc::create([&] { fired.push_back(s.tickNo); }), DelayTime::create(0.9)})));
     loop->setTag(3355);
-    while (fired.size() < 5 && tickNo < 1000) {
-        ++tickNo;
-        s.h.tick();
-    }
+    s.ticksUntil([&] { return fired.size() >= 5; });
     ASSERT_EQ(fired.size(), 5u);
     for (size_t k = 0; k < fired.size(); ++k)
         EXPECT_EQ(fired[k], dueTick(0.9 * double(k), tick)) << "firing " << k;
@@ -91,26 +96,119 @@
 TEST_P(TickSizes, RepeatAndSpawnHandOverTheirExactRemainder) {
     const double tick = GetParam();
     Stage s(tick);
-    int tickNo = 0, doneOnTick = 0;
+    long doneOnTick = 0;
     // Three moves of 0.3 s and the longer spawn member of 0.5 s make 1.4 s. At 1/7 s that is 9.8
     // ticks, so tick 11; rounding the parts up to whole ticks one by one would take 3·3 + 4 = 13
     // and end on tick 14.
     s.node->runAction(
         Sequence::create({Repeat::create(MoveBy::create(0.3, {10, 0}), 3),
                           Spawn::create({DelayTime::create(0.2), FadeTo::create(0.5, 0)}),
-                          CallFunc::create([&] { doneOnTick = tickNo; })}));
-    while (!doneOnTick && tickNo < 1000) {
-        ++tickNo;
-        s.h.tick();
-    }
+                          CallFunc::create([&] { doneOnTick = s.tickNo; })}));
+    s.ticksUntil([&] { return doneOnTick != 0; });
     EXPECT_EQ(doneOnTick, dueTick(1.4, tick));
     EXPECT_NEAR(s.node->x(), 30, 1e-3f);
 }
 
-// At 1/60 s the times tested are whole numbers of ticks (78, 54 and 84), at 1/7 s they are not
-// (9.1, 6.3 and 9.8), so both exact ends and carried remainders are covered.
-INSTANTIATE_TEST_SUITE_P(Ticks, TickSizes, testing::Values(1.0 / 60, 1.0 / 7),
+TEST_P(TickSizes, EveryCallBackOfASequenceFiresInOrderOnTheTickItIsDue) {
+    const double tick = GetParam();
+    Stage s(tick);
+    // The tick of each call-back and x at that moment. When several share a tick, x still tells
+    // whether the move between them was run in its place.
+    std::vector<std::pair<long, float>> seen;
+    auto note = [&] {
+        return CallFunc::create([&] { seen.emplace_back(s.tickNo, s.node->x()); });
+    };
+    s.node->runAction(Sequence::create({note(), DelayTime::create(0.4), note(),
+                                        MoveBy::create(0.3, {30, 0}), note(),
+                                        DelayTime::create(0.6), note()}));
+    s.ticksUntil([&] { return seen.size() >= 4; });
+    ASSERT_EQ(seen.size(), 4u);
+    const double due[] = {0, 0.4, 0.7, 1.3};
+    const float x[] = {0, 0, 30, 30};
+    for (size_t k = 0; k < seen.size(); ++k) {
+        EXPECT_EQ(seen[k].first, dueTick(due[k], tick)) << "call-back " << k;
+        EXPECT_NEAR(seen[k].second, x[k], 1e-3f) << "call-back " << k;
+    }
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
+}
+
+TEST_P(TickSizes, NestedRepeatsCarryTimeFromTheInnerRoundsToTheOuter) {
+    const double tick = GetParam();
+    Stage s(tick);
+    std::vector<long> inner, outer;
+    // An outer round lasts 2·0.15 + 0.2 = 0.5 s; at 2 s all three rounds fall on tick 2.
+    Ptr<Action> twice = Repeat::create(
+        Sequence::create({DelayTime::create(0.15),
+                          CallFunc::create([&] { inner.push_back(s.tickNo); })}),
+        2);
+    s.node->runAction(Repeat::create(
+        Sequence::create({twice, DelayTime::create(0.2),
+                          CallFunc::create([&] { outer.push_back(s.tickNo); })}),
+        3));
+    s.ticksUntil([&] { return outer.size() >= 3; });
+    ASSERT_EQ(inner.size(), 6u);
+    ASSERT_EQ(outer.size(), 3u);
+    for (size_t round = 0; round < 3; ++round) {
+        const double start = 0.5 * double(round);
+        EXPECT_EQ(inner[2 * round], dueTick(start + 0.15, tick)) << "round " << round;
+        EXPECT_EQ(inner[2 * round + 1], dueTick(start + 0.3, tick)) << "round " << round;
+        EXPECT_EQ(outer[round], dueTick(start + 0.5, tick)) << "round " << round;
+    }
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
+}
+
+TEST_P(TickSizes, SpawnMembersFireAtTheirOwnTimesBeforeWhatFollowsTheSpawn) {
+    const double tick = GetParam();
+    Stage s(tick);
+    std::vector<std::pair<char, long>> fired;
+    auto note = [&](char name) {
+        return CallFunc::create([&, name] { fired.emplace_back(name, s.tickNo); });
+    };
+    s.node->runAction(Sequence::create(
+        {DelayTime::create(0.3),
+         Spawn::create({Sequence::create({DelayTime::create(0.2), note('a')}),
+                        Sequence::create({DelayTime::create(0.7), note('b')})}),
+         note('c')}));
+    s.ticksUntil([&] { return fired.size() >= 3; });
+    const std::vector<std::pair<char, long>> expected = {
+        {'a', dueTick(0.5, tick)}, {'b', dueTick(1.0, tick)}, {'c', dueTick(1.0, tick)}};
+    EXPECT_EQ(fired, expected);
+}
+
+TEST_P(TickSizes, AnEasedMoveAndItsSuccessorStandWhereTheElapsedTimePutsThem) {
+    Stage s(GetParam());
+    s.node->runAction(Sequence::create(
+        {EaseIn(MoveBy::create(0.9, {90, 0}), 2), MoveBy::create(0.6, {0, 60})}));
+    while (s.elapsed() < 1.5) {
+        s.step();
+        // Rate 2 squares the progress of the first move; the second starts at 0.9 s sharp.
+        const double along = std::clamp(s.elapsed() / 0.9, 0.0, 1.0);
+        const double up = std::clamp((s.elapsed() - 0.9) / 0.6, 0.0, 1.0);
+        EXPECT_NEAR(s.node->x(), 90 * along * along, 0.01) << "tick " << s.tickNo;
+        EXPECT_NEAR(s.node->y(), 60 * up, 0.01) << "tick " << s.tickNo;
+    }
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
+}
+
+TEST_P(TickSizes, ARepeatedMoveKeepsItsSpeedHoweverManyRoundsATickHolds) {
+    Stage s(GetParam());
+    // 40 points in 0.4 s are 100 points a second; at 2 s a tick holds five rounds.
+    s.node->runAction(RepeatForever::create(MoveBy::create(0.4, {40, 0})));
+    while (s.elapsed() < 4) {
+        s.step();
+        EXPECT_NEAR(s.node->x(), 100 * s.elapsed(), 0.05) << "tick " << s.tickNo;
+    }
+    EXPECT_EQ(s.node->runningActionCount(), 1u);
+}
+
+// At 1/60 s the times tested are whole numbers of ticks (1.3 s is 78), at 1/7 s most are not
+// (1.3 s is 9.1), so both exact ends and carried remainders are covered. A tick of 0.75 s is
+// longer than most single members, and one of 2 s is longer than each finite action as a whole,
+// so that one tick has to run through several members and rounds.
+INSTANTIATE_TEST_SUITE_P(Ticks, TickSizes, testing::Values(1.0 / 60, 1.0 / 7, 0.75, 2.0),
                          [](const auto& info) {
+                             if (info.param > 1) return "TwoSeconds";
+                             if (info.param > 0.5) return "ThreeQuarters";
                              return info.param > 0.1 ? "Seventh" : "Sixtieth";
                          });
 
@@ -146,6 +244,25 @@
     EXPECT_NEAR(other->x(), 1, 1e-3f);
 }
 
+TEST(ActionTiming, AnActionRunInsideALongTickGetsNoneOfTheTimeLeftInIt) {
+    Stage s(2);
+    Ptr<Node> other = Node::create();
+    s.scene->addChild(other);
+    s.node->runAction(Sequence::create({DelayTime::create(0.5), CallFunc::create([&] {
+                                            other->runAction(MoveBy::create(1, {60, 0}));
+                                        })}));
+    s.step();
+    s.step();  // the call-back is due 0.5 s into this tick; the other 1.5 s are not the move's
+    EXPECT_EQ(other->runningActionCount(), 1u);
+    EXPECT_FLOAT_EQ(other->x(), 0);
+    s.step();  // first step: no time consumed, however long the tick
+    EXPECT_EQ(other->runningActionCount(), 1u);
+    EXPECT_FLOAT_EQ(other->x(), 0);
+    s.step();
+    EXPECT_EQ(other->runningActionCount(), 0u);
+    EXPECT_NEAR(other->x(), 60, 1e-3f);
+}
+
 TEST(ActionTiming, ZeroLengthStepsApplyOnTheFirstStep) {
     Stage s;
     // With a duration of 0, progress cannot be elapsed time over duration; the first step has to
@@ -189,6 +306,18 @@
     EXPECT_GT(s.node->y(), 40);
     s.h.advance(1);
     EXPECT_EQ(s.node->position(), Vec2(0, 100));
+}
+
+TEST(ActionTiming, TheActionStartedLastDecidesEvenWhenAnEarlierOneIsDueLaterInTheTick) {
+    Stage s(2);
+    // Both end within the second tick. What counts is the order they were started in, not that
+    // the first would have ended a second after the other.
+    s.node->runAction(MoveTo::create(1.5, {100, 0}));
+    s.node->runAction(MoveTo::create(0.5, {0, 100}));
+    s.step();
+    s.step();
+    EXPECT_EQ(s.node->position(), Vec2(0, 100));
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
 }
 
 TEST(ActionTiming, StoppingByTagStopsEveryTaggedActionAndNothingElse) {
@@ -219,6 +348,23 @@
                           MoveTo::create(0, {99, 99})}));
     s.h.advance(0.1);
     EXPECT_EQ(s.node->position(), Vec2(0, 0));
+}
+
+TEST(ActionTiming, ALoopStoppedByItsOwnCallBackFiresNoMoreInALongTick) {
+    Stage s(2);
+    int calls = 0;
+    // The second tick has room for six rounds of 0.3 s; the third one stops the loop.
+    s.node->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.3), CallFunc::createWithNode([&](Node* n) {
+             if (++calls == 3) n->stopAllActions();
+         })})));
+    s.step();
+    EXPECT_EQ(calls, 0);
+    s.step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
+    s.step();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ActionTiming, ACallBackThatRunsItsOwnSequenceAgainRestartsItOnTheNextTick) {
@@ -242,6 +388,29 @@
     EXPECT_EQ(s.node->runningActionCount(), 0u);
 }
 
+TEST(ActionTiming, ASequenceRunAgainInsideALongTickLeavesTheRestOfThatTickUnused) {
+    Stage s(2);
+    int passes = 0, later = 0;
+    Action* self = nullptr;
+    Ptr<Action> seq = Sequence::create(
+        {DelayTime::create(0.5), CallFunc::createWithNode([&](Node* n) {
+             if (passes++ == 0) n->runAction(Ptr<Action>(self));
+         }),
+         CallFunc::create([&] { ++later; })});
+    self = seq.get();
+    s.node->runAction(seq);
+    s.step();
+    s.step();  // run again at 0.5 s; the 1.5 s left would be enough for another pass
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(later, 0);
+    s.step();  // the new run's first step takes no time
+    EXPECT_EQ(passes, 1);
+    s.step();
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(s.node->runningActionCount(), 0u);
+}
+
 TEST(ActionTiming, ACallBackThatStopsAnEasedSpawnLeavesItsOtherMembersWhereTheyWere) {
     Stage s;
     float xAtStop = -1;
